The only test that plays a whole game from the menus to a race and back does so with a game pad. The keyboard is what most players of the window build use, but no test takes it through the menus, a held-thrust race with steering, a pause and the way out in one run of the program. Please cover a whole game played with the keyboard alone, held to the same expectations as the pad game. The pad game must keep its name and every check it makes today, and failure messages should make sense for both.

The whole-game test drives RunGame through PadPlayer, a DeviceBackend that wraps the real window backend and acts at each poll. Its Act function is a small state machine: tap A in the menus, hold A in the race while the d-pad is tapped, press Start to pause, then press B to leave. Everything the player does goes through Button, which calls SDL_JoystickSetVirtualButton on pad_. The script of a whole game and the device it is played with are therefore one piece of code, and a second device cannot use the script.

The gap matters because the comment at the top of the file lists held thrust, pause and leaving the race as subjects, yet the only whole game it lists is "played with a pad alone". Single key events can be right while the full path still breaks, for instance when a key tapped in one menu spills into the next screen. Only a run of the real main loop shows that, and today only the pad gets one.

The rules that the script relies on are not specific to the pad. The port layer describes a menu as a place where accelerate or start activates the focused button, and a race as a place where pause, escape or the pad's start pauses. Accelerate is the device's A, whether a key or a pad button is bound to it. A keyboard player should therefore pass the same phases with the same results, which makes the existing expectations the right ones for it too.

I considered copying PadPlayer into a second class that pushes keys. That is quick, but the phases, the pass counting and the pause check would then exist twice and would drift apart. I also considered a flag inside the player that picks pad or keys in each phase, but that spreads the choice over every branch of Act. The present code suggests a better split: Button is already the single point where an intention becomes input, so that point can become an interface.

The script needs five intentions: thrust, left, right, pause and leave. I put them in an enum, Control, and give an abstract Controls class two operations. TakeUp gets the device ready once the window is open, and Hold presses or releases a control. The player, now called GamePlayer, keeps the phases and the measurements and knows nothing about buttons or keys. PadControls maps the five to A, d-pad left, d-pad right, Start and B, so the pad game presses the same buttons at the same moments as now.

KeyControls maps them to Z, the left and right arrows, and Escape for both pause and leave. Using Escape twice is deliberate, since a player at the keyboard would do the same: the first press pauses and the second leaves. The script already releases the pause control as soon as PortPaused is true and presses the leave control only after 600 ms, so the two presses are separate events with a release between them. The keys are the default bindings, which WindowBackendSettings fills in when a test does not set its own.

The real difference between the devices is how repeated calls behave. In the race phase the script states the position of left and right on every poll, not only when it changes. For a virtual pad this is harmless, because it sets a state and setting it again changes nothing. A pushed key is an event, so each repeated call would send another key-down that is not marked as a repeat.

Take passes 0 and 1 after thrust goes down. There step is (pass / 2) % 4, which is 0, so left is down and right is up. If the backend is polled three times during those passes, a naive keyboard version pushes three left key-downs and three right key-ups. With held_ remembering the last position, KeyControls pushes one left key-down and nothing for right, which was never down. At pass 2 step becomes 1 and one left key-up follows; at pass 4 step is 2 and one right key-down is sent.

Pause and leave share a key but have separate entries in held_. That is safe because the script never holds both: pause is released in the Paused phase before leave is pressed there. The order on the wire is Escape down, up, down, and finally up once the main menu is current. The last release goes out just before Stop requests the close, and the window backend is polled straight after Act, so the event should not be left waiting.

TakeUp keeps today's timing. The pad is still plugged in at the first poll, which then returns without acting, and a pad that cannot be made still sets timedOut and stops at the next poll. The keyboard has nothing to plug in, so it always reports success. PadControls unplugs in its destructor, as the player does now, and the test body owns it, so the pad stays in place for as long as RunGame runs.

The body of the test becomes PlayWholeGame, which takes the controls and holds every expectation there is now. The pad test keeps its name and passes in a PadControls; the keyboard test passes in a KeyControls. None of the numbers changes. racePasses counts each pass from 30 to 90 once and must be 61, and menusPressed must be 3. The speed bound is still 120.0 times lowestFrameRate / 20, which is 120 at 20 frames a second and 90 at 15. The same figures for both devices are the point: a keyboard whose held thrust faltered should fall below that bound.

Some wording has to change with this. Messages such as "no pad" or "B while paused" would mislead when the keyboard game fails, so they now speak of controls, thrust and leaving. The test name in the output already says which device was in use. The comments on the d-pad tapping and on thrust held by the pad are made neutral for the same reason.

Two whole games can now run in one process if the test program is started without a filter. The device is made for that, since ResetDevice is documented for tests that run the game more than once. The screen machine also carries a step and a stack besides GameState, and the first game may leave those behind. I therefore call ResetScreenMachine at the start of PlayWholeGame, which restores state 0, the enter step, an empty stack and a FrameRate of 20. Whether RunGame does the same itself still has to be checked, but calling it first costs nothing.

What the keyboard test should pin down is the whole chain: three taps of Z reach a race, Z held keeps the ship at speed while the arrows come and go, the ship is not wrecked, no pass runs while the game is paused, and a second Escape leads back to the main menu. The cost is one more game in real time, with about 90 race passes and a little over half a second of pause, and the existing 60-second limit still bounds it if something sticks.

@@ -1,7 +1,7 @@
 // The window build's keyboard, mouse and pad through the real SDL backend on SDL's dummy
 // video driver: held thrust, pause with the clock standing still, leaving the race, a
 // screenshot into the pictures folder, the mouse on a fitted picture, game pads plugged in and
-// out, and a whole game played with a pad alone.
+// out, and a whole game played with a pad alone and again with the keyboard alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -242,16 +242,68 @@
 
 namespace {
 
-// A player with a pad and nothing else, in front of the real window: A through the three
-// menus, A held while the d-pad's left and right are tapped for 3 s of race, Start to pause,
-// B to leave the race. It acts at each poll of the window backend, which it wraps.
-class PadPlayer final : public DeviceBackend {
+// What a whole game asks of the thing in the player's hands.
+enum class Control { Thrust, Left, Right, Pause, Leave };
+
+class Controls {
 public:
-    explicit PadPlayer(DeviceBackend& window) : window_(window) {}
-    ~PadPlayer() override {
+    virtual ~Controls() = default;
+    // Called once, with the window open; false when there is nothing to play with.
+    virtual bool TakeUp() = 0;
+    // Holds the control down or lets it go; saying the same again changes nothing.
+    virtual void Hold(Control control, bool down) = 0;
+};
+
+// A virtual pad: A, the d-pad's left and right, Start to pause, B to leave.
+class PadControls final : public Controls {
+public:
+    ~PadControls() override {
         if (pad_ != nullptr)
             UnplugPad(pad_, index_);
     }
+    bool TakeUp() override {
+        pad_ = PlugPad(index_);
+        return pad_ != nullptr;
+    }
+    void Hold(Control control, bool down) override {
+        static constexpr SDL_GameControllerButton Buttons[] = {
+            SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+            SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_START,
+            SDL_CONTROLLER_BUTTON_B};
+        SDL_JoystickSetVirtualButton(pad_, Buttons[static_cast<int>(control)], down ? 1 : 0);
+    }
+
+private:
+    SDL_Joystick* pad_ = nullptr;
+    int index_ = -1;
+};
+
+// The keyboard: Z, the left and right arrows, and Escape both to pause and to leave. A pushed
+// key is an event, not a state, so only a change is sent.
+class KeyControls final : public Controls {
+public:
+    bool TakeUp() override { return true; }
+    void Hold(Control control, bool down) override {
+        static constexpr SDL_Keycode Keys[] = {SDLK_z, SDLK_LEFT, SDLK_RIGHT, SDLK_ESCAPE,
+                                               SDLK_ESCAPE};
+        const int index = static_cast<int>(control);
+        if (held_[index] == down)
+            return;
+        held_[index] = down;
+        PushKey(Keys[index], down);
+    }
+
+private:
+    bool held_[5] = {}; // by Control
+};
+
+// A player with one set of controls and nothing else, in front of the real window: thrust
+// through the three menus, thrust held while left and right are tapped for 3 s of race, then
+// pause, and leave while paused. It acts at each poll of the window backend, which it wraps.
+class GamePlayer final : public DeviceBackend {
+public:
+    GamePlayer(DeviceBackend& window, Controls& controls)
+        : window_(window), controls_(controls) {}
     bool OpenScreen(const char* title) override { return window_.OpenScreen(title); }
     void CloseScreen() override { window_.CloseScreen(); }
     void FramePresented() override { window_.FramePresented(); }
@@ -274,9 +326,6 @@
     bool timedOut = false;
 
 private:
-    void Button(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(pad_, button, down ? 1 : 0);
-    }
     void Stop() {
         phase = Phase::Done;
         RequestDeviceClose();
@@ -284,33 +333,33 @@
     void Act() {
         const uint32_t now = SDL_GetTicks();
         if (start_ == 0) {
-            // Plugged in once the window is open, as a player would.
+            // Taken up once the window is open, as a player would.
             start_ = now;
-            pad_ = PlugPad(index_);
+            ready_ = controls_.TakeUp();
             return;
         }
-        if (phase != Phase::Done && (pad_ == nullptr || now - start_ > 60000))
+        if (phase != Phase::Done && (!ready_ || now - start_ > 60000))
             timedOut = true, Stop();
         switch (phase) {
         case Phase::Menus:
-            if (aDown_) { // a press is let go at the next poll, as a quick tap
-                Button(SDL_CONTROLLER_BUTTON_A, false), aDown_ = false;
+            if (tapping_) { // a press is let go at the next poll, as a quick tap
+                controls_.Hold(Control::Thrust, false), tapping_ = false;
             } else if (GameState == StateRace) {
                 phase = Phase::Race, thrustPass_ = CurrentPass();
-                Button(SDL_CONTROLLER_BUTTON_A, true);
+                controls_.Hold(Control::Thrust, true);
             } else if (GameState != pressedIn_ &&
                        (GameState == StateMainMenu || GameState == StatePlanet ||
                         GameState == StateTrack)) {
                 pressedIn_ = GameState, ++menusPressed;
-                Button(SDL_CONTROLLER_BUTTON_A, true), aDown_ = true;
+                controls_.Hold(Control::Thrust, true), tapping_ = true;
             }
             break;
         case Phase::Race: {
             const int64_t pass = CurrentPass() - thrustPass_;
-            // The d-pad tapped: left down, up, right down, up, a step every other pass.
+            // Steering tapped: left down, up, right down, up, a step every other pass.
             const int64_t step = (pass / 2) % 4;
-            Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, step == 0);
-            Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, step == 2);
+            controls_.Hold(Control::Left, step == 0);
+            controls_.Hold(Control::Right, step == 2);
             if (pass >= 30 && pass != lastPass_) {
                 lastPass_ = pass, ++racePasses;
                 lowestSpeed = std::min(lowestSpeed, ShipTable[0].speed);
@@ -318,9 +367,9 @@
                 wrecked = wrecked || ShipTable[0].wrecked != 0;
             }
             if (pass >= 90) {
-                Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-                Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-                Button(SDL_CONTROLLER_BUTTON_START, true);
+                controls_.Hold(Control::Left, false);
+                controls_.Hold(Control::Right, false);
+                controls_.Hold(Control::Pause, true);
                 phase = Phase::Paused, pausedAt_ = now, pausedPass_ = -1;
             }
             break;
@@ -328,17 +377,17 @@
         case Phase::Paused:
             if (pausedPass_ < 0 && PortPaused()) {
                 pausedPass_ = CurrentPass(), pausedAt_ = now;
-                Button(SDL_CONTROLLER_BUTTON_START, false);
-                Button(SDL_CONTROLLER_BUTTON_A, false);
+                controls_.Hold(Control::Pause, false);
+                controls_.Hold(Control::Thrust, false);
             } else if (pausedPass_ >= 0) {
                 passRanWhilePaused = passRanWhilePaused || CurrentPass() != pausedPass_;
-                if (now - pausedAt_ > 600) // half a second paused, then B leaves
-                    Button(SDL_CONTROLLER_BUTTON_B, true), phase = Phase::Leaving;
+                if (now - pausedAt_ > 600) // half a second paused, then out of the race
+                    controls_.Hold(Control::Leave, true), phase = Phase::Leaving;
             }
             break;
         case Phase::Leaving:
             if (GameState == StateMainMenu)
-                Button(SDL_CONTROLLER_BUTTON_B, false), Stop();
+                controls_.Hold(Control::Leave, false), Stop();
             break;
         case Phase::Done:
             break;
@@ -346,17 +395,17 @@
     }
 
     DeviceBackend& window_;
-    SDL_Joystick* pad_ = nullptr;
-    int index_ = -1;
+    Controls& controls_;
+    bool ready_ = false; // the controls were taken up
     uint32_t start_ = 0, pausedAt_ = 0;
     int32_t pressedIn_ = -1;
-    bool aDown_ = false;
+    bool tapping_ = false;
     int64_t thrustPass_ = 0, lastPass_ = -1, pausedPass_ = -1;
 };
 
-} // namespace
-
-TEST_F(WindowPad, AWholeGameWithAPadAlone) {
+// One whole run of the program played with `controls` alone, and what every such run must show.
+void PlayWholeGame(Controls& controls) {
+    ResetScreenMachine(); // another game may have run in this process
     GameOptions = Options{};
     GameOptions.dataDir = TARNVELL_DATA;
     GameOptions.hasSeed = true, GameOptions.seed = 5;
@@ -364,15 +413,15 @@
     ASSERT_TRUE(SelectDisplayProfile(GameOptions.display));
     ChooseSoundOutput(SoundOutput::Silent);
     DeviceBackend* window = CreateWindowBackend(WindowBackendSettings{1, false, 20, ""});
-    PadPlayer player(*window);
+    GamePlayer player(*window, controls);
     SetDeviceBackend(&player);
     EXPECT_EQ(RunGame(), 0);
     SetDeviceBackend(nullptr);
 
-    EXPECT_FALSE(player.timedOut) << "no pad, or stopped in phase "
+    EXPECT_FALSE(player.timedOut) << "no controls, or stopped in phase "
                                   << static_cast<int>(player.phase) << ", state " << GameState;
-    EXPECT_EQ(player.menusPressed, 3) << "A once on each of the three menus reaches a race";
-    // Thrust held by the pad keeps the ship at speed however the d-pad comes and goes.
+    EXPECT_EQ(player.menusPressed, 3) << "thrust once on each of the three menus reaches a race";
+    // Thrust held down keeps the ship at speed however left and right come and go.
     EXPECT_EQ(player.racePasses, 61);
     // At 20 frames a second; a machine too busy for that lowers the game's frame rate, and
     // the speed a press a pass holds against the drag falls with it.
@@ -381,5 +430,17 @@
     EXPECT_FALSE(player.wrecked || player.passRanWhilePaused)
         << "wrecked " << player.wrecked << ", a pass ran while paused "
         << player.passRanWhilePaused;
-    EXPECT_EQ(player.phase, PadPlayer::Phase::Done) << "B while paused leaves for the menus";
-}
+    EXPECT_EQ(player.phase, GamePlayer::Phase::Done) << "leaving while paused reaches the menus";
+}
+
+} // namespace
+
+TEST_F(WindowPad, AWholeGameWithAPadAlone) {
+    PadControls pad;
+    PlayWholeGame(pad);
+}
+
+TEST_F(WindowKeys, AWholeGameWithTheKeyboardAlone) {
+    KeyControls keys;
+    PlayWholeGame(keys);
+}
